The comment under the music transient table says that the pair of class and display string identifies a row, but nothing enforces it. If a maintainer adds a second row for an existing pair and raises the row count, the program still builds and one row silently replaces the other. A row that lacks one of its class, display string, relationship, item class or entity names also goes through unnoticed. Registering the music transient table should fail at once, as a programming error, in both cases. The message should say which rows or which name is at fault. The present table must register as it does today.

The table connects a class and a display string to a relationship, and the comment beneath it states the rule that only the pair of class and string is unique. The only thing in this source file that checks the table today is the static_assert on its size, which compares the number of rows with 34. `initTransientMetadata()` then passes the array and its count straight to the two-argument overload. A wrong row count stops the build, but wrong row contents do not.

The registry makes this gap worse than it looks. As its header describes the builders, a record without its key is skipped, and of two records with one key the later wins. That is reasonable for a general builder, but here it hides mistakes. A maintainer who copies a row, forgets to change the class and raises the count gets a clean build and loses the earlier mapping. The effect probably shows up much later, as an edit screen that saves a text to the wrong relationship or not at all.

I would prefer a compile-time check beside the static_assert, but the fields are QString, so the rows cannot simply be compared in a constant expression. Keeping a second table of plain character pointers just for that check would create two tables that have to agree. A check at registration is the next earliest point. It runs on every start in every build, and it also runs in any test that registers the music metadata.

I make the check raise instead of writing a log line. `CBRaise` is the program's way to report a programming error, and a faulty constant table is exactly that, because no user action can cause one. The reason text gives the row indexes counted from 0, so the maintainer can go directly to the row. The check stays in this source file and leaves the shared builder alone, because other tables may rely on the later record winning.

For the required names I take the five that come before the flag: `ownerClassName`, `transientKey`, `relationshipKey`, `itemClassName` and `entityName`. Without the first two there is no key, and without the other three there is nothing complete to find or create and set. `saveSelectorName` must stay optional, since the `CBLoan` row leaves it as `{}`. I test with `isEmpty()`, so a null text and an empty text both count as missing. For each row the completeness test comes first, so a row without its key names is reported as incomplete and not as a duplicate.

Take the last row, `CBLoan` with `loanerString`, which has index 33 in a table of 34. Suppose someone adds another `CBLoan` and `loanerString` row after it and raises the count to 35. Under the present lines the build passes and both rows go to the overload, where the later one wins. Under the new lines registration raises "TransientMetadata" with the reason "music transient rows 33 and 34 both stand for CBLoan loanerString". If the original row instead has `{}` as its entity, the present lines register it as it is, while the new ones raise "music transient row 33 has no entityName".

To find duplicates I keep a QMap from the pair of names to the index of the row that uses it, which lets the message name both rows. A repeated display string under different classes is legitimate, and it passes because the class is part of the map key. The check runs before the overload is called, so a faulty table registers none of its rows. When the table is sound, the overload receives the same pointer and the same count as before.

A test should pin down that registering the present table raises nothing. It should also walk the rows through `CBMusicTransientRows()` and confirm that each pair of class and string occurs once. The failing cases cannot be reached from a test without altering the constant table, so I would try them by hand with a temporary bad row. The relationship and entity of a new row still need a human look, because the check only sees that those names are present, not that they are the right ones.

@@ -5,7 +5,10 @@
 
 #include "shell/CBMusicApplicationDelegate.h"
 
+#include <QMap>
+#include <QString>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,13 +52,51 @@
     {"CBSubTrack", "labelString", "Label", "CBLabel", "Label", false, {}},
     {"CBLoan", "loanerString", "Loaner", "CBLoaner", "Loaner", false, {}},
 };
-// A display string alone does not identify a row; only the pair of class and string is unique.
+// A display string alone does not identify a row; only the pair of class and string is unique,
+// which checkTransientRows makes sure of when the table is registered.
 // "labelString" occurs for five classes, and "storeString" leads to CBStore for a CBAlbum but to
 // CBLookupItemBoxset for a CBBoxset. The relationship and the entity can differ too:
 // "mediaConditionString" sets MediaCondition with a value of the entity Condition, and
 // "composerString" sets Composer with a ComposerPerson. A new row therefore needs both names
 // checked, and this count raised.
 static_assert(std::size(kTransientRows) == 34);
+
+// The field of the first name that a row lacks, or null when the row is complete. The five names
+// before the flag are required; the save key is not.
+const char* missingTransientName(const _CBTransientMetadata& row)
+{
+    if (row.ownerClassName.isEmpty())
+        return "ownerClassName";
+    if (row.transientKey.isEmpty())
+        return "transientKey";
+    if (row.relationshipKey.isEmpty())
+        return "relationshipKey";
+    if (row.itemClassName.isEmpty())
+        return "itemClassName";
+    if (row.entityName.isEmpty())
+        return "entityName";
+    return nullptr;
+}
+
+// Raises "TransientMetadata" for an incomplete row and for a second row of one class and string.
+// The registry would skip or replace such rows without a word. Rows are counted from 0.
+void checkTransientRows()
+{
+    QMap<std::pair<QString, QString>, int> rowOfPair;
+    for (int i = 0; i < CBMusicTransientRowCount(); ++i) {
+        const _CBTransientMetadata& row = kTransientRows[i];
+        if (const char* missing = missingTransientName(row))
+            CBRaise(QStringLiteral("TransientMetadata"),
+                    QStringLiteral("music transient row %1 has no %2").arg(i).arg(QLatin1String(missing)));
+        const std::pair<QString, QString> pair(row.ownerClassName, row.transientKey);
+        const auto earlier = rowOfPair.constFind(pair);
+        if (earlier != rowOfPair.constEnd())
+            CBRaise(QStringLiteral("TransientMetadata"),
+                    QStringLiteral("music transient rows %1 and %2 both stand for %3 %4")
+                        .arg(earlier.value()).arg(i).arg(row.ownerClassName, row.transientKey));
+        rowOfPair.insert(pair, i);
+    }
+}
 
 } // namespace
 
@@ -68,9 +109,10 @@
 int CBMusicTransientRowCount() { return int(std::size(kTransientRows)); }
 
 // Registers the same rows that the two accessors above hand out, so a change to the table reaches
-// both uses at once.
+// both uses at once. A faulty table raises "TransientMetadata" and registers none of its rows.
 void CBMusicApplicationDelegate::initTransientMetadata()
 {
+    checkTransientRows();
     // The two-argument overload does the registering; pointer and count must come from the same
     // table.
     initTransientMetadata(kTransientRows, CBMusicTransientRowCount());
